The attribute tests say nothing about the case where a name matches several attributes only as a person reads it, for example two line types that differ by a doubled space or a cedilla. They also never exercise the short list of indices and names, or the search built once and reused for many names. A regression in any of these would pass unnoticed. Please cover them, including refusals by the host and the name handed back with a found attribute. The tests that add line types should also stop depending on a fixed position in the model.

The existing tests pin the search by name through two doors: `GasesteAtributul`, which gives a record and a bool, and `CautaInGazda`, which reduces the result of `CautaAtributulInGazda` to the same shape. That reduction keeps `gasit` and the record and drops the rest. The field it drops, `asemanatoare`, holds the attributes found when only the loose key matches and it matches more than one, so nothing here would notice if that field came back empty, in the wrong order or with an entry missing.

The header makes this outcome deliberate. An exact name wins, then the first name that differs only in letter case, then the name as a person sees it. When only that last step matches and it matches several, none is taken and all are kept in the host's order, for the refusal that names them. `GasesteAtributul` behaves differently on purpose: it takes the first of them, so that an element from a transfer file still gets an attribute. Two functions that answer the same question differently deserve a test that puts them side by side.

Two other declared functions have no case here either. `ListeazaIndiciiSiNumele` promises the index and name of every entry of `ListeazaAtributele` in the same order, and `AtributeDupaNume` promises a search made once and asked many times. `CautaAtributul`, the search over the list with the host's own layer under its shown name, is also reached only indirectly, if at all.

Before adding cases I want a better way to add line types. Three tests copy the model, insert at `model.atribute.begin() + 13` and open the copy. The number 13 is ten layers plus three line types, as the comment in the list test explains. If the sample house gained an eleventh layer, position 13 would fall before the last line type, the inserted line would be listed third among the lines rather than fourth, and the expectation would fail for a reason unrelated to the code under test.

`CuHasuri` already solves this for fills: it looks for the first attribute whose `tip` is greater than `Hasura` and inserts there. I move that lookup into `AdaugaAtribute`, which takes the type as a parameter, and build `CuLinii` on it. For the present house the result is the same: the first attribute past `Linie` follows the three line types, so the "\x01" line is still listed fourth. `CuLinii` can also be called twice on one house, because the second call finds its place after the lines that the first one added. I prefer this to a named constant for 13, which would be easier to read but just as fragile.

In `CuHasuri` the order of the steps matters. The lookup has to come after `std::erase_if`, because erasing would invalidate an iterator taken earlier. `AdaugaAtribute` finds its iterator and uses it at once, on a model from which the old fills are already gone, so that mistake is no longer possible at the call site. An empty list of new fills inserts nothing, which is what the case with zero fills needs.

For the look-alikes I choose line types 7, "Fațadă  nord" with two spaces, and 8, "Faţadă nord" with the cedilla letter, which I write as an escape so that the difference can be seen in the source. Asking for "Fațadă nord", with one space and the comma-below letter, matches neither exactly. Ignoring case does not help, since the spacing separates it from 7 and the letter separates it from 8. The key folds both differences, so `CautaAtributul` should give `gasit` false and `asemanatoare` with 7 and 8. `CautaAtributulInGazda` should keep the same two, because it is documented as the same search over the host's list.

For that same input `GasesteAtributul` should succeed with index 7 and hand back "Fațadă  nord", the stored name with its two spaces rather than the name asked for. Today none of this can be checked, since neither the list of look-alikes nor the name output is read anywhere in these tests. With the new cases, a search that quietly took the first look-alike would fail on `gasit` and on the list, while one that refused in `GasesteAtributul` would fail on the assertion.

The earlier steps must still win while look-alikes exist, so the same test asks for each stored name exactly and again in other letter case. "fațadă  NORD" should give 7 and "FA\u0162ADĂ NORD" should give 8, both with `asemanatoare` empty. This guards against an implementation that goes to the key too early and reports an ambiguity where the user wrote a name that points at one attribute.

The table of names already covers spacing, composition and case for the house as it is, so I extend its loop rather than write a second table. Each row now also asks `CautaAtributul`, which should agree with the `gasit` column and keep no look-alikes. A row such as "Pereți" expects 0 and an empty list, and "PEREȚI - INTERIOR" expects 3. Each found row also compares the name handed back with `AflaNumeleAtributului` for the expected index, which avoids repeating the house's names. I do not check that name after a miss, because the header promises an untouched value only for the record.

For the short list I compare it with the full one across layers, line types and fills, index by index and name by name. I add a line type named "\x01" first, because a one-character name is where a separate code path for names could differ: the full list leaves it alone for line types. Comparing the two results also avoids fixing more of the house's content in the test. With the fills taken out, the short list of fills should be empty.

The refusal test needs the same two situations for the short list: a refused listing gives nothing, and a refused second read leaves out only the middle line. An imposed code is spent once given, so each call that should meet one has its own `ImpuneCodul` just before it. `CautaAtributul` over a refused listing should find nothing and keep no look-alikes, since a refusal must not be mistaken for an ambiguity.

For `AtributeDupaNume` I add "Dublă" at 7 and "DUBLĂ" at 8. "dublă" gives 7, "DUBLĂ" gives 8, and " dublă" with a leading space is neither exact nor a mere change of case, so it should take none and keep both. The counts of listings and reads are taken after the search is built and compared once all the names are asked, which pins the reason the class exists: many names cost no further calls. Opening a house with one more line type afterwards shows that the search answers from its own list, while a fresh `CautaAtributul` finds the new line at 9.

The remaining support is small. `Numele` becomes a template over the record type, since both kinds of entry have a `nume` field and existing calls deduce it from their argument. `Indicii` and `IndexulGasit` keep the expectations short, and the latter gives 0 for a search that took nothing, the convention the table already uses. I also include `<utility>` for `std::pair` and `std::move`, and `<string_view>`, which the `CautaInGazda` signature already relies on. The checks that exist today keep their expected values.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CasaCuPas.hpp"
@@ -16,11 +18,22 @@
 
 // Keeps the list's own order, so a comparison with the result checks which attributes came back
 // and in what sequence. The names become UTF-8, to compare with plain literals.
-std::vector<std::string> Numele(const std::vector<setari::AtributCuNume>& atribute) {
+template <typename Inregistrare>
+std::vector<std::string> Numele(const std::vector<Inregistrare>& atribute) {
     std::vector<std::string> nume;
     for (const auto& atribut : atribute) nume.push_back(comenzi::Utf8DinUniString(atribut.nume));
     return nume;
 }
+
+// The indices of a list of attributes, in its order.
+std::vector<int> Indicii(const std::vector<setari::AtributCuNume>& atribute) {
+    std::vector<int> indici;
+    for (const auto& atribut : atribute) indici.push_back(atribut.atribut.header.index);
+    return indici;
+}
+
+// The index of the attribute a search took, 0 when it took none.
+int IndexulGasit(const setari::AtributCautat& cautat) { return cautat.gasit ? cautat.atribut.atribut.header.index : 0; }
 
 // Sets only the type, index and name; the other fields keep the defaults of simulata::Atribut. The
 // name must be UTF-8.
@@ -30,6 +43,23 @@
     atribut.index = index;
     atribut.nume = GS::UniString::DinUtf8(nume);
     return atribut;
+}
+
+// Puts `noi`, all of the type `tip`, before the first attribute of a later type, which keeps each type's
+// attributes together; with no later type the iterator is the end and they are appended.
+void AdaugaAtribute(simulata::Model& model, simulata::TipAtribut tip, const std::vector<simulata::Atribut>& noi) {
+    const auto dupa_tip = std::find_if(model.atribute.begin(), model.atribute.end(),
+                                       [tip](const simulata::Atribut& a) { return a.tip > tip; });
+    model.atribute.insert(dupa_tip, noi.begin(), noi.end());
+}
+
+// The open house with these line types (index and name) after the ones it has, in the order given.
+void CuLinii(Casa& c, const std::vector<std::pair<int, const char*>>& linii) {
+    simulata::Model model = c.gazda.Modelul();
+    std::vector<simulata::Atribut> noi;
+    for (const auto& [index, nume] : linii) noi.push_back(Atribut(simulata::TipAtribut::Linie, index, nume));
+    AdaugaAtribute(model, simulata::TipAtribut::Linie, noi);
+    c.gazda.DeschideModelul(std::move(model));
 }
 
 // The house with `numar` fills named "Hașura 1", "Hașura 2", ... in place of its own.
@@ -43,13 +73,7 @@
     std::vector<simulata::Atribut> hasuri;
     for (int i = 1; i <= numar; ++i)
         hasuri.push_back(Atribut(simulata::TipAtribut::Hasura, i, ("Hașura " + std::to_string(i)).c_str()));
-    // The new fills go before the first attribute of a later type, which keeps each type's
-    // attributes together; with no later type the iterator is the end and they are appended. It is
-    // looked for after the erase, which would have invalidated it.
-    const auto dupa_linii = std::find_if(model.atribute.begin(), model.atribute.end(), [](const simulata::Atribut& a) {
-        return a.tip > simulata::TipAtribut::Hasura;
-    });
-    model.atribute.insert(dupa_linii, hasuri.begin(), hasuri.end());
+    AdaugaAtribute(model, simulata::TipAtribut::Hasura, hasuri);
     c.gazda.DeschideModelul(std::move(model));
 }
 
@@ -63,14 +87,28 @@
     EXPECT_EQ(straturi[8].atribut.header.index, 9);
     EXPECT_EQ(straturi[8].atribut.header.flags, APILay_Hidden);
     EXPECT_EQ(straturi[8].atribut.header.uniStringNamePtr, nullptr);
-    // Only a layer's one-character name is the host's layer.
-    simulata::Model model = c.gazda.Modelul();
-    // Position 13 is just past the ten layers and the three line types, so the new line is listed
-    // fourth.
-    model.atribute.insert(model.atribute.begin() + 13, Atribut(simulata::TipAtribut::Linie, 9, "\x01"));
-    c.gazda.DeschideModelul(std::move(model));
+    // Only a layer's one-character name is the host's layer. The new line comes after the house's
+    // three, so it is listed fourth.
+    CuLinii(c, {{9, "\x01"}});
     EXPECT_EQ(Numele(setari::ListeazaAtributele(API_LinetypeID)),
               (std::vector<std::string>{"Linie continuă", "Linie întreruptă", "Linie ax", "\x01"}));
+}
+
+// The list without records has the indices and names of the full one, entry by entry, also for a line type whose
+// one-character name stays as it is.
+TEST(Atribute, IndiciiSiNumeleSuntAleListei) {
+    Casa c;
+    CuLinii(c, {{9, "\x01"}});
+    for (const API_AttrTypeID tip : {API_LayerID, API_LinetypeID, API_FilltypeID}) {
+        const auto lista = setari::ListeazaAtributele(tip);
+        const auto scurta = setari::ListeazaIndiciiSiNumele(tip);
+        ASSERT_FALSE(lista.empty()) << tip;
+        ASSERT_EQ(scurta.size(), lista.size()) << tip;
+        for (std::size_t i = 0; i < lista.size(); ++i) EXPECT_EQ(scurta[i].index, lista[i].atribut.header.index) << tip;
+        EXPECT_EQ(Numele(scurta), Numele(lista)) << tip;
+    }
+    CuHasuri(c, 0);
+    EXPECT_TRUE(setari::ListeazaIndiciiSiNumele(API_FilltypeID).empty());
 }
 
 // The search over the host's list, as a question of whether it found one: its record into `gasit`.
@@ -93,6 +131,17 @@
     c.gazda.ImpuneCodul(api::IdOperatie::CitesteAtributul, 2, api::kIdGresit);
     EXPECT_EQ(Numele(setari::ListeazaAtributele(API_LinetypeID)),
               (std::vector<std::string>{"Linie continuă", "Linie ax"}));
+    // The list of indices and names meets both refusals in the same way.
+    c.gazda.ImpuneCodul(api::IdOperatie::ListaAtributelor, 1, api::kRefuzat);
+    EXPECT_TRUE(setari::ListeazaIndiciiSiNumele(API_LinetypeID).empty());
+    c.gazda.ImpuneCodul(api::IdOperatie::CitesteAtributul, 2, api::kIdGresit);
+    EXPECT_EQ(Numele(setari::ListeazaIndiciiSiNumele(API_LinetypeID)),
+              (std::vector<std::string>{"Linie continuă", "Linie ax"}));
+    // A refused list is no ambiguity: nothing found and no look-alikes.
+    c.gazda.ImpuneCodul(api::IdOperatie::ListaAtributelor, 1, api::kRefuzat);
+    const setari::AtributCautat refuzat = setari::CautaAtributul(API_LinetypeID, "linie ax");
+    EXPECT_FALSE(refuzat.gasit);
+    EXPECT_TRUE(refuzat.asemanatoare.empty());
 
     API_Attribute gasit{};
     c.gazda.ImpuneCodul(api::IdOperatie::ListaAtributelor, 1, api::kRefuzat);
@@ -135,8 +184,17 @@
     // wrote nothing; a record kept between rounds would still hold the previous row's index.
     for (const auto& caz : cazuri) {
         API_Attribute gasit{};
-        EXPECT_EQ(setari::GasesteAtributul(caz.tip, caz.nume, gasit), caz.gasit != 0) << caz.nume;
+        GS::UniString numele;
+        EXPECT_EQ(setari::GasesteAtributul(caz.tip, caz.nume, gasit, &numele), caz.gasit != 0) << caz.nume;
         EXPECT_EQ(gasit.header.index, caz.gasit) << caz.nume;
+        // The name given back is the attribute's own, however the row writes it.
+        if (caz.gasit != 0) {
+            EXPECT_EQ(comenzi::Utf8DinUniString(numele), setari::AflaNumeleAtributului(caz.tip, caz.gasit)) << caz.nume;
+        }
+        // CautaAtributul agrees with GasesteAtributul here, as no row has look-alikes in the house.
+        const setari::AtributCautat in_lista = setari::CautaAtributul(caz.tip, caz.nume);
+        EXPECT_EQ(IndexulGasit(in_lista), caz.gasit) << caz.nume;
+        EXPECT_TRUE(in_lista.asemanatoare.empty()) << caz.nume;
         API_Attribute cautat{};
         EXPECT_EQ(CautaInGazda(caz.tip, caz.nume, cautat), caz.cautat != 0) << caz.nume;
         EXPECT_EQ(cautat.header.index, caz.cautat) << caz.nume;
@@ -154,13 +212,10 @@
 // name asked wins, else the first in the host's order; the search over the host's list stops at the exact one.
 TEST(Atribute, NumeleExactCastigaApoiPrimulInOrdineaGazdei) {
     Casa c;
-    simulata::Model model = c.gazda.Modelul();
-    // Inserted in this order after the three line types, index 7 comes before 8. A search for
+    // Added in this order after the three line types, index 7 comes before 8. A search for
     // dublă matches both only by ignoring case and gives 7; one for DUBLĂ must pass over 7 to
     // reach its exact name at 8.
-    model.atribute.insert(model.atribute.begin() + 13, {Atribut(simulata::TipAtribut::Linie, 7, "Dublă"),
-                                                        Atribut(simulata::TipAtribut::Linie, 8, "DUBLĂ")});
-    c.gazda.DeschideModelul(std::move(model));
+    CuLinii(c, {{7, "Dublă"}, {8, "DUBLĂ"}});
     API_Attribute gasit{};
     ASSERT_TRUE(setari::GasesteAtributul(API_LinetypeID, "dublă", gasit));
     EXPECT_EQ(gasit.header.index, 7);
@@ -177,6 +232,56 @@
     EXPECT_EQ(gasit.header.index, 8);
 }
 
+// Names a person reads as the same: asked for in a way that is neither's own, the search takes none and keeps
+// them all; GasesteAtributul takes the first.
+TEST(Atribute, NumeleAsemanatoareSePastreazaToate) {
+    Casa c;
+    // The first has two spaces, the second the cedilla letter in place of the comma-below one.
+    CuLinii(c, {{7, "Fațadă  nord"}, {8, "Fa\u0163adă nord"}});
+    for (const char* nume : {"Fațadă nord", "FAȚADĂ NORD", " fațadă nord "}) {
+        const setari::AtributCautat in_lista = setari::CautaAtributul(API_LinetypeID, nume);
+        EXPECT_FALSE(in_lista.gasit) << nume;
+        EXPECT_EQ(Indicii(in_lista.asemanatoare), (std::vector<int>{7, 8})) << nume;
+        const setari::AtributCautat in_gazda = setari::CautaAtributulInGazda(API_LinetypeID, nume);
+        EXPECT_FALSE(in_gazda.gasit) << nume;
+        EXPECT_EQ(Indicii(in_gazda.asemanatoare), (std::vector<int>{7, 8})) << nume;
+    }
+    API_Attribute gasit{};
+    GS::UniString numele;
+    ASSERT_TRUE(setari::GasesteAtributul(API_LinetypeID, "Fațadă nord", gasit, &numele));
+    EXPECT_EQ(gasit.header.index, 7);
+    EXPECT_EQ(comenzi::Utf8DinUniString(numele), "Fațadă  nord");
+    // The exact name, or one that differs only in case, still points at one of them.
+    const std::vector<std::pair<const char*, int>> limpezi = {
+        {"Fațadă  nord", 7}, {"fațadă  NORD", 7}, {"Fa\u0163adă nord", 8}, {"FA\u0162ADĂ NORD", 8}};
+    for (const auto& [nume, index] : limpezi) {
+        const setari::AtributCautat cautat = setari::CautaAtributul(API_LinetypeID, nume);
+        EXPECT_EQ(IndexulGasit(cautat), index) << nume;
+        EXPECT_TRUE(cautat.asemanatoare.empty()) << nume;
+    }
+}
+
+// A search made once answers many names from its own list, without asking the host again.
+TEST(Atribute, CautareaInListaNuIntreabaGazda) {
+    Casa c;
+    CuLinii(c, {{7, "Dublă"}, {8, "DUBLĂ"}});
+    const setari::AtributeDupaNume dupa_nume(setari::ListeazaAtributele(API_LinetypeID));
+    const auto cauta = [&](const char* nume) { return dupa_nume.Cauta(GS::UniString::DinUtf8(nume)); };
+    const int liste = c.gazda.NumarApeluri(api::IdOperatie::ListaAtributelor);
+    const int citiri = c.gazda.NumarApeluri(api::IdOperatie::CitesteAtributul);
+    EXPECT_EQ(IndexulGasit(cauta("dublă")), 7);
+    EXPECT_EQ(IndexulGasit(cauta("DUBLĂ")), 8);
+    // With a space before it the name is no longer either's in other case, so both are kept.
+    EXPECT_FALSE(cauta(" dublă").gasit);
+    EXPECT_EQ(Indicii(cauta(" dublă").asemanatoare), (std::vector<int>{7, 8}));
+    EXPECT_EQ(c.gazda.NumarApeluri(api::IdOperatie::ListaAtributelor), liste);
+    EXPECT_EQ(c.gazda.NumarApeluri(api::IdOperatie::CitesteAtributul), citiri);
+    // A line type that comes later is not in that list; a new search finds it.
+    CuLinii(c, {{9, "Triplă"}});
+    EXPECT_FALSE(cauta("Triplă").gasit);
+    EXPECT_EQ(IndexulGasit(setari::CautaAtributul(API_LinetypeID, "Triplă")), 9);
+}
+
 TEST(Atribute, NumeleUnuiAtribut) {
     Casa c;
     EXPECT_EQ(setari::AflaNumeleAtributului(API_LayerID, 1), "ARCHICAD Layer");
@@ -188,10 +293,8 @@
     c.gazda.ImpuneCodul(api::IdOperatie::CitesteAtributul, 1, api::kRefuzat);
     EXPECT_EQ(setari::AflaNumeleAtributului(API_LayerID, 2), "");
     // The host's one-character name reads as its layer's whatever the type.
-    simulata::Model model = c.gazda.Modelul();
     // Unlike here, ListeazaAtributele leaves a line type's one-character name as it is.
-    model.atribute.insert(model.atribute.begin() + 13, Atribut(simulata::TipAtribut::Linie, 9, "\x1f"));
-    c.gazda.DeschideModelul(std::move(model));
+    CuLinii(c, {{9, "\x1f"}});
     EXPECT_EQ(setari::AflaNumeleAtributului(API_LinetypeID, 9), "ARCHICAD Layer");
 }
 
